place_conductor_mesh puts the sublayer sheets of a conductor where its prism is drawn, not where its object ends up. If the prism object has been translated, rotated or otherwise transformed, its size and its side-face sizes go with it, but the sheets stay behind. The metal is then left without its sublayers, and stray sheets lie in whatever surrounds it. Sublayer sheets should divide the thickness of a transformed prism at the place where it finally stands. Prisms without transforms must keep the sizes, sheet heights, names and returned ids they get today.

The loop in place_conductor_mesh copies only the PolygonExtrusion out of an object's shape and builds everything else from that copy. A GeomObject, however, also has a transforms list, applied in call order, which decides where the solid finally stands. The loop never reads that list. Each sublayer sheet is therefore a polygon at the prism's drawn position, with its z replaced by a height computed from z_bottom and thickness.

The other two requests made in the same loop do not have this problem. The size set with set_object_maxh belongs to the object, and the side-face keys name the object as their body together with a role index. Both therefore refer to the prism wherever its transforms carry it. Only the sheets are separate objects with a placement of their own, so only they can drift away from the metal they are meant to divide.

Take a prism with the outline (0,0), (10,0), (10,4), (0,4) in micrometres, drawn at z = 5 um with a height of 2 um, whose object is then translated by 50 um along x. With z_bottom at 5 um, a thickness of 2 um and four sublayers, the present code pushes sheets at z = 5.5, 6 and 6.5 um. All three cover x from 0 to 10 um, while the metal covers x from 50 to 60 um.

This failure is silent. The call returns three ids, the sheets carry the layer's name, and no error is raised. The conductor still has one element across its thickness where the band asked for several, so its loss would probably be read wrongly. The stray sheets add small elements where nobody wants them, or cut through a neighbour that happens to lie there.

The natural remedy is to give each sheet the same transforms as its prism. Geometry already offers push_transform, which appends one operation to an object, so replaying the prism's list on each new sheet in its order reproduces the placement exactly. A translation, a rotation and a sequence of both are handled alike, and this file does not need to know which kinds of TransformOp exist.

The alternative is to compute the transformed outline here and push a sheet with final coordinates. That would repeat the kernel's transform arithmetic in a mesher helper. It would also fail for a tilted prism, because Sheet::Polygon lies in a plane of constant z before its transforms. Replaying the operations keeps the polygon flat in its own frame and leaves the tilt to the transforms.

The height needs more care than the outline. z_bottom and thickness describe the layer in the finished scene, whereas the sheet's position is now set before the transforms act. Suppose the same outline is drawn at z = 0 with a height of 2 um and then lifted by 5 um. The present code happens to put its sheets correctly at 5.5, 6 and 6.5 um. If I kept z_bottom and replayed the lift, they would land at 10.5, 11 and 11.5 um, above the metal.

For a prism with transforms I therefore take the bottom and the height from the PolygonExtrusion itself. In the lifted example the sheets are placed at 0.5, 1 and 1.5 um in the prism's own frame, and the replayed lift brings them to 5.5, 6 and 6.5 um. In the translated example the heights stay 5.5, 6 and 6.5 um, and the sheets now cover x from 50 to 60 um.

For a prism without transforms I keep z_bottom and thickness, with the same expression in the same order of operations. The two sources should agree there, but they might differ in the last bit, and the layout build passes the layer's own z and thickness. Keeping the caller's figures means that the common case produces the same doubles as before, so existing checks on sheet heights are unaffected.

The copy that the present comment explains is still needed, and it now has to cover more. push_sheet grows the object list, which can invalidate any reference into it, including a reference to the transforms. I therefore gather the shape and the transforms into one small value, PlacedPrism, before anything is pushed. An object that is not a polygon prism still gives none and is skipped after its size is set, as it is today.

With the placement added, the loop body would do too many things inline, so I move the pieces into helpers. One builds the side-face keys, one gives the height of a sublayer boundary, and one pushes a sheet with its transforms. The convention that faces 0 and 1 are the bottom and the top becomes a named constant, kFirstSideFace. The keys themselves keep the same kind, index, body and AnyOther far side, in the same order.

The mean width is still measured on the drawn outline. Translations, rotations and mirrorings preserve lengths, so the width cap stays right for them. A transform that scales the prism would change its real width, and whether TransformOp allows one still has to be checked. The sheets follow such a transform in any case, because their outline and heights go through the same operations as the solid.

Some cases need no special handling. With one sublayer the loop over k does not run, so a surface-impedance conductor gets its sizes and no sheets, whether it is transformed or not. Holes are copied with the outline and follow the same transforms. The ids are still returned prism by prism and from k = 1 upwards. The sheet's name is set after its transforms, which makes no difference to either.

A test should place a translated prism and check that each returned sheet has the prism's transforms and the heights 5.5, 6 and 6.5 um. A second should draw the prism at z = 0, lift it, and expect 0.5, 1 and 1.5 um before the lift, since that catches the double shift. A third should mix a transformed and an untransformed prism in one call, and check that the untransformed one has sheets without transforms at the layer's heights.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kMu0 = 1.2566370614359173e-6;  // 4π·10⁻⁷ H/m
+
+// Faces 0 and 1 of a prism are the bottom and the top, then one side per edge of each ring.
+constexpr std::size_t kFirstSideFace = 2;
 
 // Area over sublayer thickness the mesher takes without flattening its elements further.
 constexpr double kFlatElements = 30.0;
@@ -26,6 +29,24 @@
 // thickness at the switch itself, where the surface impedance and the meshed volume meet.
 constexpr double kSwitchZone = 2.0;
 
+using Prism = tessark::PrimitiveSpec::PolygonExtrusion;
+
+// A prism object as the sublayer sheets must follow it: the solid as drawn and the
+// transforms that put it in its place, in call order.
+struct PlacedPrism {
+  Prism drawn;
+  std::vector<tessark::TransformOp> transforms;
+};
+
+// The prism `object` holds, none for any other shape. A copy: the sheets pushed for it
+// grow the object list.
+std::optional<PlacedPrism> placed_prism(const GeomObject& object) {
+  const auto* spec = std::get_if<tessark::PrimitiveSpec>(&object.shape.value);
+  const auto* prism = spec ? std::get_if<Prism>(&spec->value) : nullptr;
+  if (!prism) return std::nullopt;
+  return PlacedPrism{*prism, object.transforms};
+}
+
 // The side-face size of a conductor `depths` skin depths thick at f_min, in thicknesses:
 // kEdgeThicknesses away from the switch, one thickness at it, geometric in between.
 double edge_thicknesses(double depths) {
@@ -34,7 +55,7 @@
 }
 
 // Twice the area of a prism's outline over its perimeter: the width of a strip.
-double mean_width(const tessark::PrimitiveSpec::PolygonExtrusion& prism) {
+double mean_width(const Prism& prism) {
   double perimeter = 0.0;
   const auto twice_area = [&perimeter](const std::vector<tessark::Point2>& ring) {
     double signed_twice = 0.0;
@@ -49,6 +70,41 @@
   double area = twice_area(prism.outer);
   for (const auto& hole : prism.holes) area -= twice_area(hole);
   return perimeter > 0.0 ? area / perimeter : 0.0;
+}
+
+// The side faces of the prism object `id`, whatever lies beyond them.
+std::vector<FaceKey> side_faces(const Prism& prism, ObjectId id) {
+  std::size_t sides = prism.outer.size();
+  for (const auto& hole : prism.holes) sides += hole.size();
+  std::vector<FaceKey> keys(sides);
+  for (std::size_t k = 0; k < sides; ++k) {
+    keys[k].other = FaceKey::AnyOther{};
+    keys[k].kind = FaceKey::kSolidFace;
+    keys[k].index = static_cast<std::uint32_t>(k + kFirstSideFace);
+    keys[k].body = id;
+  }
+  return keys;
+}
+
+// The height of the boundary above sublayer `k` of `count`, before the prism's transforms.
+// The layer's bottom and thickness hold for the finished scene: they serve a prism drawn
+// in place, while one with transforms is divided by its own position and height.
+double sublayer_height(const PlacedPrism& prism, double z_bottom, double thickness, std::size_t k,
+                       std::size_t count) {
+  const bool in_place = prism.transforms.empty();
+  const double bottom = in_place ? z_bottom : prism.drawn.position[2];
+  const double height = in_place ? thickness : prism.drawn.height;
+  return bottom + height * static_cast<double>(k) / static_cast<double>(count);
+}
+
+// Pushes a sheet of the prism's outline at the height `z` of its own frame and takes it
+// through the prism's transforms, so that it lies inside the prism where that stands.
+ObjectId push_sublayer_sheet(Geometry& geometry, const PlacedPrism& prism, double z, double size) {
+  tessark::Sheet::Polygon slice{prism.drawn.outer, prism.drawn.holes, prism.drawn.position};
+  slice.position[2] = z;
+  const ObjectId sheet = geometry.push_sheet({tessark::Sheet{std::move(slice)}}, size);
+  for (const tessark::TransformOp& op : prism.transforms) geometry.push_transform(sheet, op);
+  return sheet;
 }
 
 }  // namespace
@@ -79,36 +135,18 @@
   std::vector<ObjectId> sheets;
   for (ObjectId id : ids) {
     geometry.set_object_maxh(id, mesh.size);
-    // A copy: the sheets pushed below grow the object list.
-    const auto* spec = std::get_if<tessark::PrimitiveSpec>(&geometry.object(id).shape.value);
-    const auto* extrusion = spec ? std::get_if<tessark::PrimitiveSpec::PolygonExtrusion>(&spec->value) : nullptr;
-    if (!extrusion) continue;
-    const std::optional<tessark::PrimitiveSpec::PolygonExtrusion> prism = *extrusion;
+    const std::optional<PlacedPrism> prism = placed_prism(geometry.object(id));
+    if (!prism) continue;
     double size = mesh.size;
     if (mesh.widths) {
-      const double width = mean_width(*prism);
+      const double width = mean_width(prism->drawn);
       if (width > 0.0) size = std::min(size, *mesh.widths * width);
       geometry.set_object_maxh(id, size);
     }
-    if (mesh.edge) {
-      // Faces 0 and 1 are the bottom and the top, then one side per edge of each ring.
-      std::size_t sides = prism->outer.size();
-      for (const auto& hole : prism->holes) sides += hole.size();
-      KeySize side_size{{}, std::min(*mesh.edge, size)};
-      for (std::size_t k = 0; k < sides; ++k) {
-        FaceKey key;
-        key.other = FaceKey::AnyOther{};
-        key.kind = FaceKey::kSolidFace;
-        key.index = static_cast<std::uint32_t>(k + 2);
-        key.body = id;
-        side_size.keys.push_back(key);
-      }
-      geometry.add_key_size(std::move(side_size));
-    }
+    if (mesh.edge) geometry.add_key_size(KeySize{side_faces(prism->drawn, id), std::min(*mesh.edge, size)});
     for (std::size_t k = 1; k < mesh.sublayers; ++k) {
-      tessark::Sheet::Polygon slice{prism->outer, prism->holes, prism->position};
-      slice.position[2] = z_bottom + thickness * static_cast<double>(k) / static_cast<double>(mesh.sublayers);
-      const ObjectId sheet = geometry.push_sheet({tessark::Sheet{std::move(slice)}}, size);
+      const double z = sublayer_height(*prism, z_bottom, thickness, k, mesh.sublayers);
+      const ObjectId sheet = push_sublayer_sheet(geometry, *prism, z, size);
       geometry.name_object(sheet, name);
       sheets.push_back(sheet);
     }
